In the compact player test and the language question test, a fatal check that fails once the window has been found leaves that modal window open, so the test run hangs instead of reporting the failure. The window should close then too, so the run goes on.

Both tests drive a modal window from a callback that runs inside that window's own event loop. In the language question test the callback finds `confirm`, looks up control 257 and calls `confirm->EndDialog(step.answer)` as its last statement. In the compact player test the clicks on buttons 1000 and 4003 also come last. An `ASSERT_` macro that fails returns from the enclosing function, which here is the callback. It therefore skips the closing statements, and the modal loop keeps waiting for an answer that nobody gives.

Take the step `{3098, 1, 2, ...}` with control 257 missing. At present `ASSERT_NE(text, nullptr)` returns before `EndDialog(1)`, and the question stays open. With the close tied to the callback's scope, the same failure is recorded and `EndDialog(1)` still runs. In the player test, if `device->WaitPlaying()` gives false, the callback at present returns with the player open. Afterwards buttons 1000 and 4003 are still clicked, so `ChangeSkin`, which runs the player modally, can return.

I use `qScopeGuard` because it covers every return from the callback, including one caused by a check somebody adds later. Turning the fatal checks into `EXPECT_` would be worse: the code after them dereferences `text` and the play button, so a null pointer would crash the run. Each guard starts only after the window pointer is known to be non-null. On a passing run the guard fires after the last statement, so the picture is still taken before the window closes and the buttons are clicked in the same order.

The player's guard can also run when the check on button 1005 fails, and other buttons may then be missing as well. It therefore checks each button with `EXPECT_NE` and clicks it only if it is there. If button 4003 itself is missing, the failure is recorded but the player has no button to close it, so that case can still wait. No new test case is needed, because the existing checks stay and only the way out of a failed one differs.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <functional>
@@ -531,6 +532,9 @@
       auto* confirm = qobject_cast<ViewLangDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(confirm, nullptr);
       asked = true;
+      // Answered also when a check below fails and returns: an open
+      // question would hold the test for ever.
+      const auto answer = qScopeGuard([&] { confirm->EndDialog(step.answer); });
       auto* text = qobject_cast<QLabel*>(ctl::FindCtrl(confirm, 257));
       ASSERT_NE(text, nullptr);
       EXPECT_FALSE(text->text().isEmpty());
@@ -539,7 +543,6 @@
       texts.insert(text->text().toStdString());
       QApplication::processEvents();
       if (step.picture) SavePicture(confirm, step.picture);
-      confirm->EndDialog(step.answer);
     });
     frame->UpdateMenu();
     frame->MenuAction(step.command)->trigger();
@@ -796,6 +799,15 @@
       ran = true;
       CSkinDialog* player = e->GetMiniPlayer();
       ASSERT_NE(player, nullptr);
+      // Stop, then back to the main window, also when a check below fails
+      // and returns: an open player would hold the test for ever.
+      const auto leave = qScopeGuard([player] {
+        for (int id : {1000, 4003}) {
+          auto* button = player->Button(id);
+          EXPECT_NE(button, nullptr) << id;
+          if (button) button->click();
+        }
+      });
       EXPECT_FALSE(app.MainFrame()->isVisible());
       CSkinPanel* panel = player->Panel();
       EXPECT_EQ(panel->GetTitle(), "Meeting notes");
@@ -821,8 +833,6 @@
       EXPECT_EQ(percent, 100u);
       EXPECT_EQ(e->GetVolumeSlider()->GetPos(), 11);
       SavePicture(player, language == 1 ? "compact-player-english" : "compact-player-japanese");
-      player->Button(1000)->click();
-      player->Button(4003)->click();
     });
     EXPECT_EQ(e->ChangeSkin(1), 1);
     EXPECT_TRUE(ran);
